Add tests here for taking the last character off a UTF-8 text. The chat header promises that a whole code point goes, and that a trailing byte starting no valid sequence goes alone, but the chat layout tests do not check either. Cover characters of one to four bytes, mixed neighbours, a text of one character and such a stray byte, since a half-removed character leaves broken text.

The chat layout header declares withoutLastCodePoint, which returns the UTF-8 text without its last code point and promises that a trailing byte that starts no valid sequence goes alone. No test in this file calls it. The opening comment describes table-driven cases, layout cases and a fixed measurer, and says nothing about shortening a text. A mistake in this function would therefore pass these tests unnoticed.

The likely mistake is to treat a byte as a character. For "abc" the correct result is "ab", and cutting one byte gives the same, so a plain ASCII case cannot tell the two apart. For "a\xe4\xbd\xa0", which is four bytes long, the correct result is "a", while cutting one byte would leave "a\xe4\xbd", a letter followed by an incomplete sequence. Today neither input is checked here. With the new table both are, and the second row fails if only a byte is removed.

I want one row for each encoded length from one to four bytes, because each length has its own lead byte pattern. Length alone is not enough, though, since a function can also remove too much. Two equal three-byte characters must leave exactly one of them, and a three-byte character followed by "b" must lose only the "b". A text that consists of a single three-byte character must become empty. Finally, "ab\xff" must give "ab": the byte 0xff starts no valid sequence, so it goes by itself and the letters before it stay.

I use a table of named rows with SCOPED_TRACE, because the file's comment already describes that form and a failure then names its row. Separate tests would repeat the same call eight times with only the strings changing. The function takes a text directly and returns a view, so neither a message nor a measurer is needed. Both strings in a row can be std::string_view, because the literals outlive the loop, and the comparison is then by content and length. That type deserves its own include of <string_view> instead of relying on the header to bring it in. In the row where a letter follows an escape, the literal has to be split, because "\xa0b" would be read as one longer hexadecimal escape.

The test goes at the end of the anonymous namespace. I also extend the opening comment with a sentence about the last table, so that the description of the file stays complete. The function itself does not change, and every expected value follows from the contract in its header. I leave out the empty text, because the header does not state what happens to it and a test should not settle that by guessing.

@@ -3,11 +3,12 @@
  * rows of a table, looped over with the row's name as the trace, so that a failure tells which row
  * broke. Layout cases turn a list of short parts into a message, hand its address to the layout
  * and compare one piece, the number of pieces and the height. A fixed measurer makes the expected
- * places plain arithmetic.
+ * places plain arithmetic. The last table takes one character off the end of a text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roomui/chat/ChatLineLayout.h"
@@ -210,5 +211,32 @@
     }
 }
 
+TEST(WithoutLastCodePoint, RemovesOneWholeCharacterFromTheEnd) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view rest;
+    };
+    // Cutting a single byte would pass only the first and the last row; the rows with a long
+    // character before the last one also fail when too much is removed.
+    const Row rows[] = {
+        {"a character of one byte", "abc", "ab"},
+        {"a character of two bytes", "a\xc3\xa9", "a"},
+        {"a character of three bytes", "a\xe4\xbd\xa0", "a"},
+        {"a character of four bytes", "a\xf0\x9f\x98\x80", "a"},
+        {"the first of two long characters stays", "\xe4\xbd\xa0\xe4\xbd\xa0", "\xe4\xbd\xa0"},
+        {"a long character before a letter stays",
+         "\xe4\xbd\xa0"
+         "b",
+         "\xe4\xbd\xa0"},
+        {"the only character leaves an empty text", "\xe4\xbd\xa0", {}},
+        {"a byte that starts no character goes alone", "ab\xff", "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(withoutLastCodePoint(row.text), row.rest);
+    }
+}
+
 }  // namespace
 }  // namespace roomui
